The iCalendar import tests leave two user paths open. Cancelling is tested only with stubbed answers, so nothing shows that closing the real file dialog or the real set list leaves the data alone. The cancel checks also look only at the Other set file, so a changed Mine file or a changed selection would pass. Importing into the set that is already selected is not tested at all. Please cover both paths and make the cancel checks watch both set files and the selection, because a silent change to personal dates is hard for a user to notice.

The import asks two questions, one for the file and one for the personal set, and either can be cancelled. The present cancel test calls `ImportICalendar` directly with stub functions in place of the dialogs: an empty string for the file, then `std::nullopt` for the set. That pins down how the command treats those answers. It does not show that a cancelled `QFileDialog` or `QInputDialog` produces those answers, and that translation is the part a user exercises.

The second weakness is what the cancel test compares. It reads the bytes of Other before the calls and again after them, and it checks that no message arrived. Mine is never read there, and neither is the list of selected personal sets. Yet a successful import may select the chosen set, so the selection is one of the things a cancelled import could wrongly touch.

A concrete example shows the gap. Suppose the command selected Other before it looked at the set answer, and then returned on `std::nullopt`. The bytes of Other would be identical, `asked` would be 1 and `m_shownMessages` would be empty, so the present checks would pass. If the selection before the call is `Mine.pdt` alone and afterwards also holds `Other.pdt`, a comparison of the two lists fails and prints both of them.

I therefore want one description of everything an import may change: the bytes of both set files and the selected personal sets. `SetsState` takes that snapshot and `ExpectUnchanged` takes a second one and compares the three parts separately. I prefer three comparisons to a single equality on the whole structure, because a failure then names the part that differs and shows readable values instead of the raw memory of a structure.

I compare the selection with its own earlier value, not with a literal list. What matters for a cancel is that nothing moves, and this form does not depend on how the settings happen to order or spell the entries. For the file contents the bytes are the right level, since even a rewrite that only changes line endings would be a change to the user's file.

The unreadable-file case at the end of the cancel test keeps its present check on Other, now against the `other` part of the snapshot. I do not extend it to the selection. The purpose here is cancelling, and whether a failed read leaves the selection alone is a separate expectation that I would first have to check in the command.

For the real dialogs, `TWhenModal` already does what is needed. It waits for a modal dialog of the given type, runs the action and rejects the dialog if it is still open. In the new cancel test the first round rejects the file dialog and also arms a watcher for the set list. That second watcher should stay unused, so `set.Seen()` must be false. Without it, a set list that opened by mistake would block the test instead of failing it.

The first round sits in its own scope, so its two timers are gone before the second round starts. Otherwise the old file watcher, already stopped, and the old set watcher, still running, would share the screen with the new ones. The old set watcher could then answer the second set list, and the new watcher would never report that it saw it.

The second round accepts the file and rejects the set list, so both watchers must have seen their dialogs. After each round the snapshot must match, and at the end no message may have been shown. The stub test already establishes that a cancelled set choice is silent, so I expect the same from the menu.

Accepting a file by typing its path is now needed twice. The present menu test finds `fileNameEdit`, sets the path and calls `accept` through a `QDialog` reference, because that function is protected in `QFileDialog`. I move exactly that into `AcceptFile` and keep the check of the `*.ics` filter in the menu test, where it belongs. An `ASSERT_NE` inside the helper only leaves the helper, but it was the same inside the lambda, and `TWhenModal` closes the dialog afterwards.

The other missing path is an import into the set that is already selected. The present report check expects the name “Other”, and the choice in that test is deliberately the unselected set. The reverse choice deserves its own test, because a mistake such as always writing to the last set, or toggling the selection instead of setting it, shows only there.

With the same three events and the answer Mine, the expected text follows from the identical starting content of both sets. The yearly event follows the existing line, giving `01.03=Old friend` and then `10.03=Birthday`, and the single event becomes `12.03.2024=Dentist` under `[Notes]`. Other must keep its bytes. `Mine.pdt` must still be selected and `Other.pdt` must not be. The report should start with “Mine” and the same count, 2 of 3 events, since the third event still uses BYSETPOS.

That test uses stub choices instead of the dialogs, because the dialogs are covered by the menu tests and the stub also lets me record the names that are offered. They should be Mine and Other, in the order the real set list shows. I leave the preselected name unchecked, because I have not established which set the command suggests. After the import I also check the note flag on 12 March, the personal flag on 10 March and the Dentist row in the dates list, so that the refresh is covered when the selection itself does not change.

The stub tests need the same environment: messages go to `m_shownMessages`, questions are answered yes and the system date is not used. That block currently stands in the cancel test, so I move it to `RecordingEnvironment` in the fixture with the same values. The lambda for messages captures the fixture, which outlives each call.

One alternative is to drop the stubs and drive everything through the menu. I decide against it: the stub test counts the questions exactly and is independent of window activation, so it stays a precise check of the command, while the dialog test covers the wiring. Nothing in the program has to change for this, and each existing check either stays as it is or compares more than before.

@@ -53,6 +53,45 @@
                                        "END:VEVENT\r\nEND:VCALENDAR\r\n");
   }
 
+  /// What an import may change: both set files and the selection of personal sets.
+  struct TSetsState {
+    QByteArray mine;
+    QByteArray other;
+    QStringList selected;
+  };
+
+  TSetsState SetsState() const
+  {
+    return {test::ReadBytes(SetPath("Mine")), test::ReadBytes(SetPath("Other")),
+            m_window->Settings().SelectedSets(TSetType::Personal)};
+  }
+
+  // Compared part by part, so that a failure names what changed.
+  void ExpectUnchanged(const TSetsState& before) const
+  {
+    const TSetsState now = SetsState();
+    EXPECT_EQ(now.mine, before.mine);
+    EXPECT_EQ(now.other, before.other);
+    EXPECT_EQ(now.selected, before.selected);
+  }
+
+  /// For direct calls: messages are captured and questions are answered yes.
+  TCommandsEnvironment RecordingEnvironment()
+  {
+    return {.message = [this](const QString& t) { m_shownMessages.push_back(t); },
+            .ask = [](const QString&) { return true; },
+            .setSystemDate = {}};
+  }
+
+  /// Types the path into the name field, as a user does, and accepts the dialog.
+  static void AcceptFile(QFileDialog& dialog, const QString& path)
+  {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog's own is protected
+  }
+
   std::uint16_t CalendarFlags(QDate day) const
   {
     const TDateTime date = EncodeDate(day.year(), day.month(), day.day());
@@ -89,11 +128,7 @@
   // Set up before trigger() so that they can answer the dialogs the import opens.
   const test::TWhenModal<QFileDialog> file([&](QFileDialog& dialog) {
     EXPECT_TRUE(dialog.nameFilters().join(u' ').contains(QLatin1String("*.ics")));
-    // Typed into the name field, as a user does.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(ics);
-    static_cast<QDialog&>(dialog).accept(); // QFileDialog's own is protected
+    AcceptFile(dialog, ics);
   });
   const test::TWhenModal<QInputDialog> set([&](QInputDialog& dialog) {
     // The choice lists every personal set, the unselected Other included.
@@ -129,17 +164,47 @@
       << report.toStdString();
 }
 
+TEST_F(IcsImportTest, ImportIntoTheSelectedSetLeavesTheOtherAlone)
+{
+  PutPersonalSets();
+  const QString ics = PutIcs();
+  OpenShown(QDate(2024, 3, 5));
+  const TSetsState before = SetsState();
+  QStringList offered;
+  ImportICalendar(*m_window, RecordingEnvironment(),
+                  {.file = [&] { return ics; },
+                   .set = [&](const QStringList& names, const QString&) -> std::optional<QString> {
+                     offered = names;
+                     return QStringLiteral("Mine");
+                   }});
+  EXPECT_EQ(offered, (QStringList{"Mine", "Other"}));
+
+  const TSetsState after = SetsState();
+  const QString mine = QString::fromUtf8(after.mine);
+  EXPECT_TRUE(mine.contains(QLatin1String("01.03=Old friend\r\n10.03=Birthday\r\n"))) << mine.toStdString();
+  EXPECT_TRUE(mine.contains(QLatin1String("[Notes]\r\n12.03.2024=Dentist\r\n"))) << mine.toStdString();
+  EXPECT_EQ(after.other, before.other);
+  // Mine stays selected, and Other is not selected along with it.
+  EXPECT_TRUE(after.selected.contains(QStringLiteral("Mine.pdt")));
+  EXPECT_FALSE(after.selected.contains(QStringLiteral("Other.pdt")));
+  // The views are refreshed although the selection is the same as before.
+  EXPECT_TRUE(CalendarFlags(QDate(2024, 3, 12)) & DayTypeFlagOfKind(ekNote));
+  EXPECT_TRUE(CalendarFlags(QDate(2024, 3, 10)) & DayTypeFlagOfKind(ekPersonalEvent));
+  EXPECT_TRUE(ListShows(QStringLiteral("Dentist")));
+
+  ASSERT_EQ(m_shownMessages.size(), 1u);
+  EXPECT_TRUE(m_shownMessages.front().startsWith(QStringLiteral("“Mine”\n2 of 3 events imported.")))
+      << m_shownMessages.front().toStdString();
+}
+
 TEST_F(IcsImportTest, CancellingEitherChoiceChangesNothing)
 {
   PutPersonalSets();
   const QString ics = PutIcs();
   OpenShown(QDate(2024, 3, 5));
-  const QByteArray before = test::ReadBytes(SetPath("Other"));
-  // ImportICalendar is called directly with stub choices in place of the dialogs. Messages are
-  // captured and questions are answered yes.
-  TCommandsEnvironment env{.message = [this](const QString& t) { m_shownMessages.push_back(t); },
-                           .ask = [](const QString&) { return true; },
-                           .setSystemDate = {}};
+  const TSetsState before = SetsState();
+  // ImportICalendar is called directly with stub choices in place of the dialogs.
+  const TCommandsEnvironment env = RecordingEnvironment();
   // An empty file answer counts as a cancel. The empty set chooser is never reached.
   ImportICalendar(*m_window, env, {.file = [] { return QString(); }, .set = {}});
   int asked = 0;
@@ -152,7 +217,7 @@
                      return std::nullopt;
                    }});
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(test::ReadBytes(SetPath("Other")), before);
+  ExpectUnchanged(before);
   EXPECT_TRUE(m_shownMessages.empty());
 
   // A file that cannot be read is named in the message.
@@ -162,7 +227,35 @@
        .set = [](const QStringList&, const QString&) { return std::optional<QString>("Other"); }});
   ASSERT_EQ(m_shownMessages.size(), 1u);
   EXPECT_TRUE(m_shownMessages.front().contains(QLatin1String("gone.ics")));
-  EXPECT_EQ(test::ReadBytes(SetPath("Other")), before);
+  EXPECT_EQ(test::ReadBytes(SetPath("Other")), before.other);
+}
+
+TEST_F(IcsImportTest, CancellingEitherDialogOfTheMenuChangesNothing)
+{
+  PutPersonalSets();
+  const QString ics = PutIcs();
+  OpenShown(QDate(2024, 3, 5));
+  const TSetsState before = SetsState();
+  QAction* item = m_window->findChild<QAction*>(QStringLiteral("miImportICalendar"));
+  ASSERT_NE(item, nullptr);
+  {
+    const test::TWhenModal<QFileDialog> file([](QFileDialog& dialog) { dialog.reject(); });
+    // A set list that opened all the same would be closed here, so the test fails and does not hang.
+    const test::TWhenModal<QInputDialog> set([](QInputDialog& dialog) { dialog.reject(); });
+    item->trigger();
+    EXPECT_TRUE(file.Seen());
+    EXPECT_FALSE(set.Seen());
+  }
+  ExpectUnchanged(before);
+
+  // Now a file is chosen and the set list is cancelled.
+  const test::TWhenModal<QFileDialog> file([&](QFileDialog& dialog) { AcceptFile(dialog, ics); });
+  const test::TWhenModal<QInputDialog> set([](QInputDialog& dialog) { dialog.reject(); });
+  item->trigger();
+  EXPECT_TRUE(file.Seen());
+  EXPECT_TRUE(set.Seen());
+  ExpectUnchanged(before);
+  EXPECT_TRUE(m_shownMessages.empty());
 }
 
 } // namespace
